When two calls to regenerateAPIToken for the same user overlap, both can succeed and leave that user with two rows in api_tokens. The function promises to replace every token of the owner by the one digest, and today that holds only when the calls happen one after another.

Overlapping calls for one user should end with exactly one row, holding the digest of the call that ran last, whether or not the user had a token before. A call may wait briefly for another one of the same user. The documented error texts must stay as they are.

replaceTokens deletes the user's rows and then inserts the new digest, and its comment concludes that the new digest is the user's one row afterwards. That is true for a single transaction, but it does not hold when two of them overlap. The transaction from WithTx makes the two statements succeed or fail together. It does not stop another transaction from inserting a row for the same user after this one's delete has looked at the table.

Take user 7 with one stored digest "a", and two calls that bring "b" and "c". The first call deletes "a" and inserts "b", but has not committed. The second call's delete finds "a" locked and waits. After the first commits, PostgreSQL's default READ COMMITTED level lets that delete go on: "a" is gone, and "b" was not committed when the statement started, so the delete does not see it. It removes nothing, "c" is inserted, and user 7 has both "b" and "c". If user 7 starts without a token, the second delete has nothing to wait for, and the result is the same two rows. This assumes that user_id has no unique constraint, which is probably so; with one, the second insert would fail instead, which is no better for the caller.

Reordering the statements does not help. If the insert came first and the delete then removed every other digest, each transaction would still miss the other's uncommitted row. Locking the user's existing rows with SELECT FOR UPDATE fails as well, because a user without a token has no row to lock, and a row inserted meanwhile is not covered. The two calls need something to meet on that exists whatever the table contains.

A transaction-level advisory lock gives them that. kLockOwner calls pg_advisory_xact_lock, and lockOwner runs it as the first step of replaceTokens. I prefer it to LOCK TABLE on api_tokens, which would make unrelated users wait for each other. A mutex in the process would also be too weak, since it does nothing for a second server process on the same database. The two-key form of the function has a key space separate from the one-key form, and a fixed first key keeps these locks apart from other uses of the two-key form.

With the lock, the example runs differently. The call with "b" holds the lock for user 7, and the call with "c" waits before its delete has started. When the first transaction commits, the second gets the lock, and its delete is a new statement that sees "b". It removes "b", "c" goes in, and one row remains. The lock has to be a statement of its own for this reason: inside the delete, the wait would come after that statement had fixed which rows it can see.

The second key is a 32-bit integer while userId is 64 bits wide, so lockOwner casts it down. User 7 and user 4294967303 therefore share the key 7. The only consequence is that one of them may wait for the other, because the delete still uses the full userId. Deadlock is not a concern between these calls either: each takes one advisory lock, and takes it before touching any row.

The lock adds a round trip and a new point of failure. The header documents two error prefixes for regenerateAPIToken, so I report a failed lock under "delete old API token", the step it prepares, and callers meet no new text. There is nothing to release by hand, since PostgreSQL frees the lock when the transaction commits or rolls back. A waiting call does keep its pooled connection, but only while the other call finishes its short transaction.

A database test should start several regenerateAPIToken calls for one user at the same time, let them all finish, and check that exactly one row remains and that its digest is one of those passed in. It should do this once for a user with a stored token and once for a user without one, because the old code goes wrong by a slightly different path in each case. A second user's row should stay untouched throughout.

@@ -3,7 +3,8 @@
  * functions take digests, not tokens, so a caller runs hashToken first. A lookup answers with an
  * optional owner inside a Result: an unknown digest is an empty value, a failure is an error. A
  * read can travel with the lookup in two ways, wrapped by guardedReadSql into one statement that
- * ownerAndRead takes apart, or as a second statement in getAPITokenUserIDWithRead.
+ * ownerAndRead takes apart, or as a second statement in getAPITokenUserIDWithRead. Replacing a
+ * user's digest holds a lock in the database, so that overlapping calls for one user take turns.
  */
 #include "store/api_tokens.hpp"
 
@@ -29,14 +30,35 @@
 constexpr std::string_view kInsertToken =
     "INSERT INTO api_tokens (user_id, token_hash)\n"
     "VALUES ($1, $2)";
+// Held until the transaction ends. The first key is an arbitrary number that keeps these locks
+// apart from other advisory locks with two keys; the second stands for the user.
+constexpr std::string_view kLockOwner = "SELECT pg_advisory_xact_lock(1635020651, $1)";
 
 constexpr std::size_t kTokenBytes = 32;
 
-// The delete comes first, so the new digest is the user's one row afterwards. Both statements rely
-// on the caller's transaction: without one, a failed insert would leave the user with no token.
+// Waits until no other transaction is replacing this user's tokens. A lock on the user's rows would
+// not do: a user without a token has none, and a row inserted meanwhile would not be covered.
+asio::awaitable<base::Result<void>> lockOwner(postgres::Tx& tx, std::int64_t userId) {
+    // The key holds 32 bits. Users whose ids agree in the low 32 bits share a lock, which costs
+    // them a needless wait at most.
+    Params key;
+    key.add(static_cast<std::int32_t>(userId));
+    auto locked = co_await tx.exec(kLockOwner, key);
+    if (!locked) co_return locked.error();
+    co_return base::Result<void>{};
+}
+
+// The delete comes before the insert, so the new digest is the user's one row afterwards. The lock
+// comes before both, as a statement of its own: the delete then starts after an overlapping call
+// has committed and sees the row which that call inserted. All of them rely on the caller's
+// transaction: without one, the lock would end at once, and a failed insert would leave the user
+// with no token.
 asio::awaitable<base::Result<void>> replaceTokens(postgres::Tx& tx,
                                                   std::int64_t userId,
                                                   std::string_view digest) {
+    // The lock prepares the delete, so its failure is reported as a failure of the delete.
+    auto locked = co_await lockOwner(tx, userId);
+    if (!locked) co_return base::wrap("delete old API token", locked.error());
     Params owner;
     owner.add(userId);
     auto deleted = co_await tx.exec(kDeleteTokens, owner);
@@ -191,6 +213,8 @@
     postgres::TxCallback replace = [userId, digest](postgres::Tx& tx) {
         return replaceTokens(tx, userId, digest);
     };
+    // The end of the transaction, by commit or rollback, also frees the lock that replaceTokens
+    // took, so a waiting call for the same user goes on only when this one's outcome is settled.
     co_return co_await postgres::WithTx(&pool, std::move(replace));
 }
 
